When a section's table runs over onto another page, the new page does not say which fingerprint the rows belong to. The pages carry no numbers either, so a printed report that gets shuffled cannot be put back in order. Please number every page at the bottom right, and have a page that begins in the middle of a section open with one line reading "Continued: " and that section's heading, cut short if it is too long for the line. It is fine if the page number leaves slightly less room for content, so that page breaks move a little.

Painter lays the whole report out with one cursor, y_. When the next block does not fit, newPage asks the writer for a new page, sets y_ to area_.top() and returns ok_. It draws nothing on either page. The page just finished gets no number, and the new one starts with whatever the caller draws next. The section heading is drawn once, by the drawBlock call in draw, and no later page refers back to it.

That matters because a section is one fingerprint, and a result is only meaningful together with the fingerprint it was tested against. Take a section headed "Fingerprint: Maker 12" whose rows fill the first page and half of the second. Today the second page opens without that heading, so a reader holding only that sheet sees results for an unknown camera. If another section starts halfway down the sheet, the only heading on it is the wrong one for the rows above.

A page can break inside a section in more than one place. The detail lines go through drawBlock, the column heads come from drawColumnHeads, and the rows from drawRow, and each of them probably calls newPage when space runs out. Repeating the heading only in drawRow would miss a break between the heading and the first row. The check before the heading asks for four times the heading's height, which does not guarantee room for all details plus the column heads. I therefore want the continuation line in newPage itself, because every page after the first is started there.

For that, newPage has to know whether a section is open. A member, running_, can hold the heading: draw sets it right after the heading has been drawn and clears it after the last row. The clearing is as important as the setting. The check for the next section's heading may itself call newPage, and without the clearing that page would announce the finished section as continued, directly above the new heading. The title is drawn before any section is open, so running_ is still empty there.

The obvious way to draw the line is drawBlock, but drawBlock probably calls newPage when its text does not fit, and newPage calling it back could then recurse without end for a very long heading. Wrapping the repeated heading is also unwise, since make and model come from the JSON and have no length limit that I know of. A heading of many lines would take that space again on each continuation page. I prefer to shorten the text with QFontMetricsF::elidedText to the width of area_ and draw it directly as a single line. The full heading still stands where the section begins. Qt::TextSingleLine keeps a stray line break in the make or model from adding height.

The prefix goes in front, as "Continued: ", so that shortening on the right cannot remove it. I use bold_ rather than heading_, because the line should not look like the start of a new section. In the example above, the second page then opens with "Continued: Fingerprint: Maker 12", followed by a gap and whatever was about to be drawn.

The page number needs space that no content can reach. fits compares y_ + h with area_.bottom(), so shrinking area_ by a strip at the foot is enough: everything that goes through that check respects it without further work. The strip is one line of small_ plus gap_, and the number sits at its bottom right, which leaves the gap above it. Suppose area_ ends at 3000 and the strip is 60 high. A block 40 high at y_ 2920 ends at 2960 and fits today, but with the bottom at 2940 it moves to the next page. Some breaks will therefore come slightly earlier.

I draw the number when a page is finished, not when it starts: at the top of newPage for a page that is being left, and at the end of draw for the last one. This puts it after the page's content in the order of drawing. The form is "Page 2", not "Page 2 of 5", because the total is only known once the layout is complete, and getting it first would mean laying out the whole report twice. page_ starts at 1, so a report of a single page shows "Page 1".

The failure path stays as it is. If the writer refuses a page, ok_ becomes false, the continuation line is skipped and newPage returns false. The changes stay inside Painter, so the signature of renderReport that main.cpp calls is untouched. The comment at the top of the file says that y_ returns to the top on a new page, which needs a qualification, because y_ may now start below the continuation line.

A test should render a section with enough photos for at least two pages and check that the second page carries the continuation line and "Page 2". Another should place a page break exactly between two sections and check that the new page has no continuation line. A very long make is worth a third case, since its continuation line must stay one line high and the rows must still follow it.

@@ -2,9 +2,10 @@
  * Turns the result JSON into the bytes of a PDF, wholly in memory. renderReport parses the text,
  * sectionsOf flattens it into Section and Row values that hold only strings ready for display, and
  * Painter draws those from top to bottom. Painter keeps one cursor, y_, which moves down past what
- * has been drawn and returns to the top on a new page. Heights are measured before drawing, since
- * the page break has to be decided first. JSON of the wrong shape is refused before the output is
- * touched.
+ * has been drawn and returns to the top on a new page, or to just below the line that names the
+ * section being continued there. Heights are measured before drawing, since the page break has to
+ * be decided first. Each page is numbered at its foot. JSON of the wrong shape is refused before
+ * the output is touched.
  */
 #include "report.h"
 
@@ -164,6 +165,11 @@
         heading_.setBold(true);
         // Measured against the writer, so the gap is in its pixels and not in those of a screen.
         gap_ = QFontMetricsF(body_, &writer).height() * 0.5;
+        // The page number gets a strip of its own. It is cut off area_, so fits() keeps everything
+        // else out of it.
+        const double footerH = QFontMetricsF(small_, &writer).height() + gap_;
+        footer_ = QRectF(area_.left(), area_.bottom() - footerH, area_.width(), footerH);
+        area_.setBottom(footer_.top());
     }
 
     bool draw(const QVector<Section>& sections)
@@ -177,6 +183,8 @@
             if (!fits(height(heading_, section.heading, area_.width(), Qt::TextWordWrap) * 4) && !newPage())
                 return false;
             drawBlock(heading_, section.heading, Qt::TextWordWrap);
+            // From here to the last row, a new page has to say which section it continues.
+            running_ = section.heading;
             // Paths may have no spaces to break at, so these lines may break inside a word.
             for (const QString& line : section.details)
                 drawBlock(body_, line, Qt::TextWrapAnywhere);
@@ -187,7 +195,11 @@
                 if (!drawRow(row))
                     return false;
             }
-        }
+            // Cleared before the next heading, which may itself start a page.
+            running_.clear();
+        }
+        // newPage numbers the pages it leaves; the last page is left by nobody.
+        drawPageNumber();
         // drawBlock returns nothing, so a page that failed there is reported through ok_.
         return ok_;
     }
@@ -219,13 +231,38 @@
 
     bool fits(double h) const { return y_ + h <= area_.bottom(); }
 
-    // ok_ never returns to true, so after one failure later calls report false too.
+    // Call this once per page, when its content is complete.
+    void drawPageNumber()
+    {
+        p_.setFont(small_);
+        p_.drawText(footer_, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1").arg(page_));
+    }
+
+    // Numbers the page being left and, inside a section, names that section on the new one. Leaves
+    // the painter's font changed. ok_ never returns to true, so after one failure later calls
+    // report false too.
     bool newPage()
     {
+        drawPageNumber();
         if (!writer_.newPage())
             ok_ = false;
+        ++page_;
         y_ = area_.top();
+        if (ok_ && !running_.isEmpty())
+            drawContinuation();
         return ok_;
+    }
+
+    // Always one line, shortened if need be, so that a long heading cannot fill every page. Does
+    // not go through drawBlock, which may call newPage again.
+    void drawContinuation()
+    {
+        const QString line = QFontMetricsF(bold_, &writer_)
+                                 .elidedText(QStringLiteral("Continued: ") + running_, Qt::ElideRight, area_.width());
+        const double h = height(bold_, line, area_.width(), Qt::TextSingleLine);
+        p_.setFont(bold_);
+        p_.drawText(QRectF(area_.left(), y_, area_.width(), h), Qt::TextSingleLine, line);
+        y_ += h + gap_;
     }
 
     void drawBlock(const QFont& font, const QString& text, int flags)
@@ -296,6 +333,11 @@
     QPdfWriter& writer_;
     QPainter& p_;
     QRectF area_;
+    // The strip directly below area_, for the page number.
+    QRectF footer_;
+    // Heading of the section being drawn; empty outside a section.
+    QString running_;
+    int page_ = 1;
     QFont body_, bold_, small_, title_, heading_;
     double gap_ = 0;
     // Top of the free space on the current page, in the writer's pixels.
